Float HIS values outside the nominal range convert to wrong colours. A lightness above 1 swaps the extremes: a plain grey of 1.5 comes back tinted, and RGB (3, 2, 1) does not survive the trip through HIS. A strongly negative chroma goes out of range or turns black, and infinite pixels end as black.

Greys above 1 should stay grey, and colours with every channel at 1 or more should survive the round trip apart from rounding. Negative chroma should mean the complementary colour, limited like positive chroma. Infinite brightness should stay neutral and infinite. Results for nominal values must not change.

HISToRGB rebuilds the two extreme channels from lightness and chroma. It cuts the chroma with std::min against 1 - 2 * |l - 0.5|, adds half of the result to l to get mx, and mirrors that around l to get mn. For a lightness between 0 and 1 the expression is the room left inside 0..1, so the cut is right. The float functions also accept values outside that range, though, and there the expression stops being a limit.

The first failure is lightness above 1, where the room becomes negative. std::min then picks it for every chroma of 0 or more, even for chroma 0. A grey of 1.5 is stored as hue 0, lightness 1.5 and chroma 0. On the way back the room is 1 - 2 * 1 = -1, so mx is 1 and mn is 2. The extremes have changed places and the channels differ, so a neutral pixel picks up a colour. RGB (3, 2, 1) has lightness 2 and chroma 2. Its room is -2, which gives mx 1 and mn 3: the channel that should be brightest is now the darkest.

The second failure is negative chroma, which filters or interpolation on HIS rows can probably produce by overshooting. Small negative values already behave sensibly, because mx and mn swap and the result is the complementary colour. The cut has no lower side, however. Lightness 0.75 with chroma -1 gives mx 0.25 and mn 1.25, which is out of range. Lightness 0.5 with chroma -1 gives mx 0, and the test on mx turns that into black, although chroma -0.98 at the same lightness is still an almost full complementary colour.

For lightness above 1 I considered simply forcing a neutral result. That would fix the greys but throw away the hue and chroma of (3, 2, 1), which RGBToHIS has recorded correctly. Negating the room above 1 is better. It allows a chroma of 2 * (l - 1), which means that the smallest channel stays at 1 or more. This is also continuous, because both rules allow 0 at lightness 1. Allowing any chroma that keeps the smallest channel at 0 or more would jump from 0 to 2 at that point, so two almost equal lightnesses could give white and a saturated colour.

With the new limit, lightness 2 allows chroma 2, so mx is 3 and mn is 1, and (3, 2, 1) comes back apart from rounding. A chroma larger than the limit is still cut. At lightness 1.25, chroma 1 becomes 0.5, with extremes 1.5 and 1. That matches how the present code treats lightness 0.75, where chroma 1 gives 1 and 0.5.

For the lower side I clamp the chroma to the limit in both directions. Lightness 0.75 with chroma -1 then gives mx 0.5 and mn 1, and lightness 0.5 with chroma -1 gives 0 and 1 instead of black. The black test can no longer look at mx, because 0 is now a legitimate value there. It has to look at the lightness instead, before the clamp, which also guarantees that the clamp bounds are in order. The negated comparison still catches a NaN lightness, and a NaN chroma needs its own check to remain black as it does today.

Infinities need care, because the new limit alone would make them worse. With an infinite lightness and chroma 0, mx would be infinite and mn would be infinity minus infinity, which is NaN. I therefore return the lightness in all three channels when the limited chroma is 0 or the lightness is infinite. For a finite nominal grey this gives the same value as before, since mx and mn both equal l there.

RGBToHIS has the matching problem. If all three channels are infinite, mx - mn is NaN and is stored as the chroma. If just one is infinite, the division by c produces NaN terms for the hue. Skipping that block for an infinite l leaves hue 0 and chroma 0, which HISToRGB then reads as a neutral infinite pixel.

Nominal input must keep its exact results, so I keep the formulas for mx and mn as they are, including 2 * l - mx, instead of switching to l minus half the chroma, which could round differently. For lightness in 0..1 and chroma of 0 or more, the clamp picks the same value as the old std::min. The 8-bit and 16-bit rows read their levels as unit values, so they should stay on that path. The comment in ConvertGrey16ToHIS16 explains the grey through the two extremes, which a neutral pixel no longer reaches, so its wording has to follow.

A test should pin grey 1.5 and (3, 2, 1) through both directions, chroma -1 at lightness 0.5 and 0.75, and an infinite pixel. It should also confirm that a NaN lightness or chroma still gives black, and that lightness 0.9 with chroma 1 is cut as before.

@@ -9,20 +9,49 @@
 
 using gs::colour::HueInRange;
 
+namespace {
+
+// The largest chroma that a lightness above 0 can hold. Up to 1 both extremes stay within 0..1:
+// l 0.75 allows 0.5, with extremes of 1 and 0.5. Above 1 the smallest channel stays at 1 or more:
+// l 1.25 allows 0.5 as well, with extremes of 1.5 and 1. Both rules allow 0 at l 1, so they meet
+// without a jump.
+float ChromaLimit(float l)
+{
+    float room = 1.0f - 2.0f * std::fabs(l - 0.5f);
+    return l > 1.0f ? -room : room;
+}
+
+// Cuts a chroma to what the lightness (above 0) can hold. A negative chroma stands for the
+// complementary colour and is cut to the same size.
+float LimitedChroma(float l, float c)
+{
+    float limit = ChromaLimit(l);
+    return std::clamp(c, -limit, limit);
+}
+
+} // namespace
+
 // Rebuilds the largest and smallest channel from lightness and chroma, then lets the hue pick the
 // channel for each. For h 0.25, l 0.5, c 1 the extremes are 1 and 0 and 0.25 x 6 = 1.5 lies
 // halfway through sector 1, giving (0.5, 1, 0).
 void HISToRGB(float h, float l, float c, float& r, float& g, float& b)
 {
-    // Chroma is cut to what this lightness can hold within 0..1: l 0.75 allows 0.5, so c 1 gives
-    // extremes of 1 and 0.5.
-    float mx = l + std::min(c, 1.0f - 2.0f * std::fabs(l - 0.5f)) / 2.0f;
-    float mn = 2.0f * l - mx;
-    // Written as a negated test so that a NaN lightness or chroma also ends as black.
-    if (!(mx > 0.0f)) {
+    // Written as a negated test so that a NaN lightness also ends as black, as a NaN chroma does.
+    if (!(l > 0.0f) || std::isnan(c)) {
         r = g = b = 0.0f;
         return;
     }
+    float chroma = LimitedChroma(l, c);
+    // A neutral colour is its lightness in every channel. An infinite lightness counts as neutral,
+    // since the smallest channel would come out as infinity less infinity, a NaN.
+    if (chroma == 0.0f || std::isinf(l)) {
+        r = g = b = l;
+        return;
+    }
+    // With a negative chroma mx is the smaller of the two, which gives the complementary colour:
+    // h 0, l 0.5, c -1 is cyan, (0, 1, 1).
+    float mx = l + chroma / 2.0f;
+    float mn = 2.0f * l - mx;
     float h6 = HueInRange(h) * 6.0f;
     int s = static_cast<int>(h6);
     float f = h6 - static_cast<float>(s);
@@ -66,7 +95,9 @@
     l = (mn + mx) / 2.0f;
     h = 0.0f;
     c = 0.0f;
-    if (l > 0.0f) {
+    // With an infinite channel the differences below would be infinite or NaN, so such a colour is
+    // stored as neutral: hue 0, chroma 0 and an infinite lightness.
+    if (l > 0.0f && !std::isinf(l)) {
         c = mx - mn;
         if (c > 0.0f) {
             float rr = (mx - r) / c, gg = (mx - g) / c, bb = (mx - b) / c;
@@ -97,6 +128,9 @@
     gs::colour::ConvertTripletBytes(RGBToHIS, in, out);
 }
 
+// Float rows may hold values above 1. A colour with every channel at 1 or more comes back from
+// ConvertHISFloatToRGBFloat apart from rounding: (3, 2, 1) is stored with lightness 2 and chroma 2,
+// which is just what that lightness can hold.
 void ConvertRGBFloatToHISFloat(const float* source, float* destination, std::int32_t n, bool alpha)
 {
     gs::colour::ConvertTripletRow(RGBToHIS, source, destination, n, alpha);
@@ -112,6 +146,8 @@
     gs::colour::ConvertTripletToGreyRow(HISToRGB, source, destination, n, alpha);
 }
 
+// A grey above 1 is stored as it is; HISToRGB returns such a lightness in every channel, so the
+// pixel stays neutral on the way back.
 void ConvertGreyFloatToHISFloat(const float* source, float* destination, std::int32_t n, bool alpha)
 {
     gs::colour::GreyToTripletRow(1, source, destination, n, alpha);
@@ -149,7 +185,7 @@
 
 void ConvertGrey16ToHIS16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    // Index 1 is the lightness; with chroma 0 both extremes in HISToRGB equal it, so the grey
+    // Index 1 is the lightness; with chroma 0 HISToRGB returns it in every channel, so the grey
     // survives.
     gs::colour::GreyToTripletRow(1, source, destination, n, alpha);
 }
